Costume designs repeat every 13 indices, but the hue moves only 12.5 degrees between repeats, so costume 14 looks almost like costume 1. Give the body cloth of repeated designs a visible pattern, so players can tell them from the first thirteen, which should stay as they are.

`DrawCostume` takes its design from `index % 13` and its hue from `WearColor(index, 0)`, which multiplies the index by 137.5. That step separates neighbouring indices well, but thirteen steps make 1787.5 degrees, only 12.5 short of five full turns. A repeated design therefore returns in nearly its old colour. Index 1 has kind 1 and hue 137.5, while index 14 has kind 1 and hue 125, so both are striped shirts in similar greens.

Changing the hue formula would be the shorter remedy, but `WearColor` is a shared helper, and a different step would recolour costumes that players already know. An extra hue offset for each round would keep the first thirteen, yet it could bring a repeat close to the colour of some other costume. A pattern in the cloth leaves the hues alone and stays visible whatever the colour is. I take the round from `index / 13`, right beside the remainder, so that both uses of 13 stay together.

The pattern goes on directly after the gradient and before the `switch`, so design details such as the stripes of kind 1 are painted over it. The mask is already set at that point, which lets dots and lines run past the body and be cut to the torso. The thread is `main.Lighter(0.4f)`, because the trim of odd kinds is a darker shade and a dark pattern would blur into it. Odd rounds get dots, and even rounds after the first get thin upright stripes, which also differ from the horizontal stripes of kind 1. Round 0 returns early, so indices 0 to 12 keep their present pixels.

With the new lines index 1 stays plain, index 14 gets dots, and index 27, at hue 112.5, gets upright stripes. A test can compare the pixels (120, 166) and (128, 166), which lie between two horizontal stripes of kind 1. They should match for index 1, because the gradient is vertical. The first should be lighter for index 14, where a dot is centred on it, and the second should be lighter for index 27, where an upright stripe passes through it.

@@ -19,12 +19,27 @@
 // Hues a golden angle apart: consecutive items never share a colour.
 Paint WearColor(int ordinal, float offset) { return Paint::Hsv(ordinal * 137.5f + offset, 0.6f, 0.9f); }
 
+// Thirteen costumes on, the hue has moved by only 12.5 degrees, too little to tell a repeated design
+// from the first. The cloth of later rounds therefore has a pattern: dots in odd rounds, thin
+// upright stripes in even ones. Round 0 stays plain.
+void WeavePattern(Painter& cloth, int round, Paint thread) {
+    if (round <= 0) return;
+    if (round % 2 == 1) {
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 9; ++column)
+                cloth.Circle(64 + column * 16.f + (row % 2) * 8.f, 150 + row * 16.f, 3, thread);
+    } else {
+        for (int i = 0; i < 9; ++i) cloth.Line(64 + i * 16.f, 140, 64 + i * 16.f, 248, 3, thread);
+    }
+}
+
 }  // namespace
 
 Painter DrawCostume(int index) {
     // Thirteen designs, counting the default. Index 14 gives kind 1, stripes again, but asks for
     // hue 14 * 137.5 = 1925, which is 125 degrees after five full turns, where index 1 has 137.5.
     const int kind = index % 13;
+    const int round = index / 13;
     const Paint main = WearColor(index, 0);
     // Even kinds are trimmed in white and odd ones in a darker shade of the cloth: white for the
     // heart of kind 12, dark for the stripes of kind 1.
@@ -38,6 +53,8 @@
     // use this: they are drawn from x = 40 to 216.
     cloth.SetMask(&torso);
     cloth.Gradient(0, 140, 256, 116, main.Lighter(0.15f), main.Darker(0.15f));
+    // Woven in before the details, so that they lie on top of the pattern.
+    WeavePattern(cloth, round, main.Lighter(0.4f));
     switch (kind) {
         case 1:  // stripes
             for (int i = 0; i < 5; ++i) cloth.Line(40, 156 + i * 20.f, 216, 156 + i * 20.f, 8, trim);
